TransitReader::entries lists hops for a requested node even when the road graph gives that node no link a hop could use: none out of it going forward, none into it going backward. Such a node should get an empty list, still with success, so that a search does not cross a map where traffic cannot.

A hop has two ends, but entries checks only one of them. For each row it looks up the level of the row's node, in arrivalLevels_ going forward and in departureLevels_ going backward, and skips the row when that level is kNoLevel. The requested node is the other end of every hop, and its own level is never consulted. If the matrix holds a distance for a node that the road graph says cannot be left, or for one whose links could not be read, the hop is still handed to the search.

Take a node whose single link has level 3 and access code 2. Its arrival level is 3 and its departure level stays kNoLevel. Suppose its row gives 3000 metres to another node whose arrival level is 2. A forward request that counts distance currently returns a hop with cost 3000 and level 2, although no link leaves the requested node. With the check in place the list is empty and the result is true. A backward request for the same node passes the check, because the arrival level is 3, and its rows are then filtered by their departure levels.

I do the check once, before the loop, because the requested node is the same for every row. findIndex gives its position in the matrix, and the level lists follow the order of the matrix nodes, so that position fits them. Leaving such nodes out of the lists in open is no alternative, because column j of a row has to match position j in both lists. Naming the near and far lists side by side also makes it harder to swap the directions by mistake.

The return value needs care: false means that the node is not in the transit graph, and this node is in it, so the answer is true with no entries. RouteSearch returns ExpandResult::Ok on false and otherwise goes on with the list, which should cope with an empty one, since a row whose hops are all skipped already produces that. A test should pin down a node with only an incoming link in both directions, the mirror case with only an outgoing link, and an unreadable node, which gets no hops either way.

@@ -43,7 +43,8 @@
                 const LinkRecord& link = links.links[static_cast<size_t>(i)].link;
                 const auto level = static_cast<uint8_t>(a.level(link));
                 // Value 2 in the access code lets traffic come into the node by this link, value 1
-                // lets it leave. An unreadable node keeps kNoLevel both ways.
+                // lets it leave. An unreadable node keeps kNoLevel both ways, so that no hop
+                // begins or ends there.
                 if (a.accessCode(link) & 2) arrival = std::min(arrival, level);
                 if (a.accessCode(link) & 1) departure = std::min(departure, level);
             }
@@ -61,6 +62,14 @@
     NodeMatrixSection* transit = transitGraph();
     const std::vector<NodeMatrixSection::Row>* rows = transit ? transit->readRow(node) : nullptr;
     if (!rows) return false;
+    // Every hop has `node` at its near end: forward it begins there and needs a link out of it,
+    // backward it ends there and needs a link into it. Without such a link the distances of the
+    // row cannot be driven: the node is in the matrix, but has no hops.
+    const std::vector<uint8_t>& nearLevels = forward ? departureLevels_ : arrivalLevels_;
+    const std::vector<uint8_t>& farLevels = forward ? arrivalLevels_ : departureLevels_;
+    const int index = transit->findIndex(node);
+    if (index < 0) return false;
+    if (nearLevels[static_cast<size_t>(index)] == kNoLevel) return true;
     for (size_t j = 0; j < rows->size(); ++j) {
         const NodeMatrixSection::Row& row = (*rows)[j];
         if (row.node == node) continue;
@@ -75,9 +84,9 @@
         } else if (metres == kNoWordCost) {
             continue;
         }
-        // Forward, the hop ends at the row's node, so the links into it matter; backward, it
-        // begins there and the links out of it do.
-        const uint8_t level = forward ? arrivalLevels_[j] : departureLevels_[j];
+        // The row's node is the far end: forward, the hop ends there, so the links into it matter;
+        // backward, it begins there and the links out of it do.
+        const uint8_t level = farLevels[j];
         if (level == kNoLevel) continue;
         const float cost = fastest ? static_cast<float>(metres) * kSecondsPerMetre : static_cast<float>(metres);
         out.push_back(TransitEntry{row.node, cost, level, row.firstElement});
